`move_file` breaks its promise when `src` and `dst` lie on different file systems. If the source cannot be deleted, the move fails, yet `dst` has already been overwritten, and the ERROR line blames `dst`. Such a move should leave the old `dst` in place when the refusal can be foreseen, or when the old file could be kept aside, and the line should name `src`. A symbolic link should move across file systems as a link instead of being refused. When `src` is missing and `dst` cannot be deleted, the system's reason should be printed before the check fails.

Callers of `move_file` rely on one promise: a move that fails leaves both files as they were. Within one file system a single `rename` keeps that promise, because the kernel either replaces the target in one step or touches nothing. The trouble starts when `rename` answers `EXDEV`, because the function then has to imitate a rename with a copy and a deletion.

Today that branch calls `replace_by_copy(dst, src)` and then `unlink` on the source. Linux reports `EXDEV` before it looks at the permissions of the source's folder, so nothing up to that point has tested whether the source can be deleted. If it cannot, the refusal arrives after `dst` has been overwritten. The old content of `dst` is lost, and `moved` still fails.

Take a source containing "new" in a folder with mode 0555, an ordinary user, and a `dst` containing "old" on another file system. Under the present lines the copy succeeds, `dst` now reads "new", `unlink` fails with `EACCES`, and the ERROR line is `dst` followed by "Permission denied". Both the result and the name are wrong, since the system refused a call on the source. With the new code, `faccessat` on the source's folder fails first, the line names `src` with the same reason, and `dst` still reads "old".

The first part of the solution is therefore to ask before copying. `removal_refusal` tests write and search permission on the folder, then consults `FileSystemProc::move_refusal`, which already knows the sticky, append-only and immutable rules. I return `EPERM` for those rules rather than the text of `move_refusal`, because ERROR lines carry the system's own words and "Operation not permitted" is what the deletion itself would say. Asking first also avoids copying a large file only to fail afterwards.

Asking first is not enough, because some refusals appear only when the deletion is attempted. A source that is itself a mount point gives `EBUSY`, for example, and permissions can change during a long copy. For these cases I keep the old target under a second name, a hard link beside it, while the replacement happens. If the deletion of the source is then refused, that second name is renamed back over `dst`. If there was no target before, the new one is deleted instead.

The hard link cannot replace the early test. Some file systems have no hard links, and Linux can forbid linking to another user's file. In those cases a refusal that comes only at the deletion still leaves the new content in `dst`, as it does today, but the ERROR line at least names the source. A second full copy of the old target would close that gap, but it would double the cost of every such move for a rare failure, so I leave it out.

One late refusal must not trigger the restoration. If another process removes the source after it has been copied, `unlink` returns `ENOENT`, and `dst` may then hold the only remaining copy. Restoring the old target would destroy it. `move_across` therefore restores nothing when `names_absence` accepts the code. The move still fails `moved` in that case, as it does now.

Symbolic links are the second gap. The present branch requires `S_ISREG`, so a link whose `rename` returns `EXDEV` falls straight through to the report. A link with the text `run7/depth.bin` gives "Invalid cross-device link" today, although the same move within one file system succeeds. With the new code the target becomes a link with exactly that text, and the source link goes. The text is not adjusted for the new folder, because a rename does not adjust it either. Following the link and copying the file behind it would turn a link into a file, which no rename does.

A link cannot be created over an existing name, so it is made aside and renamed over the target, as a regular copy is. `EntryAside` owns such a temporary entry and deletes it unless it is placed. The same class serves the kept old target, because both are an entry beside the target that may take its place in one step. Folders, pipes and other kinds of entry are still refused with `EXDEV`.

For the temporary names I use the form `.~zano-<pid>-<n>.tmp`. The sweep in the temporaries' code is documented to remove these names once their process has ended, so a crash in the middle of a move leaves nothing for good. It still has to be checked that the sweep takes links as well as regular files under that form. Since `symlink` and `link` both refuse an existing name with `EEXIST`, trying the next number is enough, and two threads cannot end up with the same entry.

The branch for a missing source has a smaller fault. It ignores the result of `unlink` on the target and then fails `!r1x` if `dst` is still a file, without giving a reason. I keep the errno of that call and report it under `dst` just before the check. The outcome does not change: a folder at `dst` still passes this branch silently, since `find_file` is false for a folder.

These paths need an errno to survive several later calls, which the present mix of `moved` and a live `errno` makes fragile. `refusal_of` turns a call's result into a code at once, and `MOVE_REFUSAL` carries that code with the name it belongs to. The checks `!r1x` and `moved` stay inside `move_file`, because tests probably compare the function name a failed check reports. When `rename` itself is refused within one file system, or the deletion of one of two hard links is, the line still names `dst`.

Reading a link's text needs a buffer that grows until the text fits, and `descriptor_name` already contains that loop. I move the loop into `read_link` and let `descriptor_name` call it. Its result is the same: the name the system gives, or the `/proc` entry when `readlink` fails.

Tests need two file systems, for example a temporary folder on disk and one in `/dev/shm`, and must skip where both are the same device. As an ordinary user they should pin that a source in a read-only folder fails `moved`, keeps "old" in `dst` and names `src`. They should also pin that a link, dangling or not, arrives with its text unchanged over an old file, and that no temporary name remains. A missing source with an undeletable `dst` should print one line before `!r1x` fails.

@@ -1,7 +1,8 @@
 #include "zano_filesystem.hpp"
 // POSIX calls only. Splitting and joining path text is portable: zano_filesystem.cpp. The
 // temporaries that saves and copies write beside their targets: zano_temporary_posix.cpp; what
-// both stand on (reports, descriptors, retries): zano_file_calls_posix.cpp.
+// both stand on (reports, descriptors, retries): zano_file_calls_posix.cpp. A move across file
+// systems makes its own entries aside, here (EntryAside).
 
 #include "zano_file_calls_posix.hpp"
 #include "zano_runtime.hpp"
@@ -78,6 +79,26 @@
 }
 
 bool is_folder(const char *path) { return look_at(path).type() == S_IFDIR; }
+
+// Reads the text of the link at path, whatever its length, into text; false, with the system's
+// reason in errno, where it cannot be read.
+bool read_link(const char *path, std::string &text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path, text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The system's reason (an errno) of a call that has just returned result, or 0 where it
+// succeeded: kept at once, before another call changes errno.
+int refusal_of(int result) { return result == 0 ? 0 : errno; }
 
 // Whether a look that found nothing, refused with code, says that nothing is there: no such
 // entry, or a file on the way. Any other refusal (a folder on the way that cannot be searched, a
@@ -256,6 +277,18 @@
     return last == 0 ? std::string("/") : std::string(path.substr(0, last));
 }
 
+// Why the entry at path (file is its native form) could not be deleted, as far as that can be told
+// without trying: the system's reason (an errno) that an unlink would give, or 0. The folder must
+// be writable and searchable; the rules beyond its permissions are move_refusal's, and the
+// system answers each of them with EPERM.
+int removal_refusal(const String<char> &path, const char *file) {
+    const std::string folder = folder_text(file);
+    const int refusal = refusal_of(::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS));
+    if (refusal != 0)
+        return refusal;
+    return FileSystemProc::move_refusal(path) != nullptr ? EPERM : 0;
+}
+
 // The same entry is the same name in the same folder; source_info is the source's own status.
 NAMES names_of_one_file(const char *target, const char *source, const struct stat &source_info) {
     struct stat info {};
@@ -270,6 +303,100 @@
                            stat_of(folder_text(b).c_str(), folder_b) && folder_a.st_dev == folder_b.st_dev &&
                            folder_a.st_ino == folder_b.st_ino;
     return one_entry ? NAMES::ONE_ENTRY : NAMES::TWO_ENTRIES;
+}
+
+// An entry beside the target of a move, made by make(name), which returns as a system call does;
+// deleted again unless it has taken the target's place. Its name is one that the sweep of the
+// folder removes once this process has ended; a name already taken passes to the next number.
+class EntryAside {
+public:
+    template <class MAKE>
+    EntryAside(const char *target, MAKE &&make) : mTarget(target), mName(), mRefusal(0), mStands(false) {
+        const std::string stem = folder_text(target) + "/.~zano-" + std::to_string(::getpid()) + "-";
+        std::int64_t n = 0;
+        do {
+            mName = stem + std::to_string(n++) + ".tmp";
+            mRefusal = refusal_of(make(mName.c_str()));
+        } while (mRefusal == EEXIST);
+        mStands = mRefusal == 0;
+    }
+
+    EntryAside(const EntryAside &) = delete;
+    EntryAside &operator=(const EntryAside &) = delete;
+
+    ~EntryAside() noexcept {
+        if (mStands)
+            ::unlink(mName.c_str());
+    }
+
+    // The system's reason (an errno) where the entry could not be made, 0 where it was.
+    int refusal() const noexcept { return mRefusal; }
+
+    // Puts the entry over the target in one step: the system's reason where it refuses that or
+    // has refused to make the entry, or 0.
+    int place() noexcept {
+        if (!mStands)
+            return mRefusal;
+        const int ret = refusal_of(::rename(mName.c_str(), mTarget));
+        mStands = ret != 0;
+        return ret;
+    }
+
+private:
+    const char *mTarget;
+    std::string mName;
+    int mRefusal;
+    bool mStands;
+};
+
+// Puts a link with the text of the one at source over target, both native paths: the system's
+// reason (an errno) where it refuses, or 0. The text stays as it is, as under a rename.
+int replace_by_link(const String<char> &target, const char *source) {
+    std::string text;
+    if (!read_link(source, text))
+        return errno;
+    sweep_folder_of(target);
+    EntryAside aside(c_text(target), [&](const char *name) { return ::symlink(text.c_str(), name); });
+    return aside.place();
+}
+
+// How a move ended: the system's reason (an errno), or 0 for a move that succeeded, and the
+// caller's path of the file whose call was refused.
+struct MOVE_REFUSAL {
+    const String<char> *mName;
+    int mCode;
+};
+
+// The move of a regular file or a link between file systems, where no rename reaches: the target
+// is replaced, then the source deleted. target and source are the native forms of dst and src.
+MOVE_REFUSAL move_across(const String<char> &dst, const String<char> &src, const String<char> &target,
+                         const String<char> &source, bool is_link) {
+    const char *const onto = c_text(target);
+    const char *const from = c_text(source);
+    // A source that must stay ends the move before anything is copied.
+    const int held = removal_refusal(src, from);
+    if (held != 0)
+        return {&src, held};
+    // The old target keeps a second name until the source is gone, where its file system and its
+    // owner allow one.
+    EntryAside old_target(onto, [onto](const char *name) { return ::link(onto, name); });
+    if (is_link) {
+        const int refusal = replace_by_link(target, from);
+        if (refusal != 0)
+            return {&dst, refusal};
+    } else {
+        FileSystemProc::replace_by_copy(dst, src);
+    }
+    const int refusal = refusal_of(::unlink(from));
+    // A refusal that only the deletion itself meets: the target goes back to what it was. Where
+    // another process has taken the source away, the target may hold its only copy, and stays.
+    if (refusal != 0 && !names_absence(refusal)) {
+        if (names_absence(old_target.refusal()))
+            ::unlink(onto);
+        else
+            old_target.place();
+    }
+    return {&src, refusal};
 }
 
 } // namespace
@@ -337,39 +464,44 @@
 }
 
 // The target goes only by a move that succeeds: a rename replaces it in one step, so a move the
-// system refuses leaves both files as they were. Across file systems the copy is made aside and
-// put over the target once whole, and only then is the source deleted.
+// system refuses leaves both files as they were. Across file systems (move_across) the copy of a
+// file, or a link with the same text for a link, is made aside and put over the target once
+// whole, and only then is the source deleted; a source seen to be undeletable ends the move
+// first, and one that proves so later brings the old target back where it could be kept.
 void FileSystemProc::move_file(const String<char> &dst, const String<char> &src) {
     const String<char> target = native_path(dst);
     const String<char> source = native_path(src);
     // A source the system hides fails before the target is touched.
     struct stat info {};
-    const bool source_found = ::lstat(c_text(source), &info) == 0;
-    if (!source_found) {
-        check_absent(src, errno);
-        ::unlink(c_text(target));
+    const int source_refusal = refusal_of(::lstat(c_text(source), &info));
+    if (source_refusal != 0) {
+        check_absent(src, source_refusal);
+        const int target_refusal = refusal_of(::unlink(c_text(target)));
         const bool r1x = find_file(dst);
+        if (r1x && target_refusal != 0)
+            report_errno(dst, target_refusal);
         dynamic_assert(!r1x);
         return;
     }
-    bool moved = false;
+    MOVE_REFUSAL refusal{&dst, 0};
     switch (names_of_one_file(c_text(target), c_text(source), info)) {
     case NAMES::OTHER_FILES:
-        moved = ::rename(c_text(source), c_text(target)) == 0;
+        refusal.mCode = refusal_of(::rename(c_text(source), c_text(target)));
         break;
     // A rename between two names of one file does nothing: the target names the file already.
     case NAMES::TWO_ENTRIES:
-        moved = ::unlink(c_text(source)) == 0;
+        refusal.mCode = refusal_of(::unlink(c_text(source)));
         break;
     case NAMES::ONE_ENTRY:
         return;
     }
-    if (!moved && errno == EXDEV && S_ISREG(info.st_mode)) {
-        replace_by_copy(dst, src);
-        moved = ::unlink(c_text(source)) == 0;
-    }
+    // Folders, pipes and the like do not cross: they keep the system's refusal.
+    const bool is_link = S_ISLNK(info.st_mode);
+    if (refusal.mCode == EXDEV && (is_link || S_ISREG(info.st_mode)))
+        refusal = move_across(dst, src, target, source, is_link);
+    const bool moved = refusal.mCode == 0;
     if (!moved)
-        report_errno(dst, errno);
+        report_errno(*refusal.mName, refusal.mCode);
     dynamic_assert(moved);
 }
 
@@ -605,17 +737,10 @@
 // gives no name, the descriptor's own entry in /proc names it.
 String<char> descriptor_name(int fd) {
     const std::string link = descriptor_link(fd);
-    std::string name(256, '\0');
-    while (true) {
-        const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
-        if (n < 0)
-            return String<char>(link.c_str());
-        if (std::size_t(n) < name.size()) {
-            name.resize(std::size_t(n));
-            return String<char>(name.c_str());
-        }
-        name.resize(name.size() * 2);
-    }
+    std::string name;
+    if (!read_link(link.c_str(), name))
+        return String<char>(link.c_str());
+    return String<char>(name.c_str());
 }
 
 // Takes back the count bytes that the last append through fd put at the end of its file, so that
